Controls in a dialog cannot be reached with Alt and a letter. While a control has the focus, Alt+A goes straight to the dialog, even when a button in that dialog is labelled "&Apply". Keyboard users have to tab there.

Alt with the letter or digit marked by '&' should press the dialog's matching button or check box. For a label or group box, it should focus the next Tab stop. If several visible, enabled controls share the key, it should only move the focus. "&&" marks nothing. Unmatched keys, Alt+F4 and controls outside dialogs must behave as now; the dialog no longer receives a key press that a control takes.

ControlDefault treats WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR alike: it sends the message to the control's parent and returns the answer. That is right for Alt+F4, which belongs to the dialog. It also means that no code on this path looks at which letter was pressed, or at the texts of the other controls in the dialog. The documented keyboard navigation of the dialog manager is Tab, arrows, Enter and Esc, so Alt+letter is probably not handled there either.

Take a dialog with a label "&Name", an edit and a button "&Apply", created in that order, with the focus in the edit. Alt+A arrives as WM_SYSKEYDOWN with wParam 0x41. The edit class leaves messages it does not take to ControlDefault, so the present code sends 0x41 to the dialog. Nothing in this branch moves the focus or presses the button.

ControlDefault is a good place for the feature because the focused control's unhandled system keys already arrive there. Handling it in each class would repeat the same search through the siblings. I act on WM_SYSKEYDOWN rather than WM_SYSCHAR because its wParam is a virtual key, and the virtual keys of letters and digits are their upper-case ASCII codes. The marked character can therefore be compared after std::toupper, without depending on how characters are produced while Alt is held.

To search the siblings, I need to know what kind of control each one is. A button should be pressed, a static only introduces the control after it, and the text of an edit must not count at all: "R&D" typed by a user is content, not a key. Comparing GetWindowProc with the class procedures would be tempting, but a subclassed control has another procedure and would drop out. CreateControl knows the class when it makes the window, so that is where I record it.

The map that holds control state is keyed by window and is cleared through ForgetState, which ControlDefault calls at WM_DESTROY. I turn its value into a Record with the state and a pointer to the class row, so both have the same lifetime. A second map would need its own cleanup. KeepState assigns only the state member, and CreateControl sets the row after CreateWindow succeeds, so neither overwrites the other. StateOf still gives nullptr for a window without state, because a Record that holds only a row has an empty unique_ptr.

Each row of kClasses gets a third field that says how the class uses such a key: Press for the button class, Label for statics and None for the rest. The group box is the exception, since it is a button by class but only a caption by use. AltKeyFor checks the style under BS_TYPEMASK, compares it for equality with BS_GROUPBOX, and then treats the control as a label. CreateControl now needs the whole row instead of only the procedure, so the lookup by name moves into FindClass, and ClassProc keeps its results by calling it.

MarkedKey reads the text each time a key is pressed, so a text changed through WM_SETTEXT takes effect without extra work. It returns the first letter or digit that follows an '&'. It steps over the character after each '&', which makes "&&" a plain ampersand: "Save && &Exit" gives 'E', and "Save & Exit" gives 0. How the classes draw the ampersand is a separate matter, and I leave their painting alone.

The search starts with the control after the one that received the key and wraps around, ending with that control. GetChildWindows returns children in stacking order with new ones at the bottom, so this normally follows creation order. In the example, the children are label, edit and button, and the rotated order is button, label, edit. The button matches 0x41 and is the only match, so it gets the focus and BM_CLICK, and ControlDefault returns 0 without passing the key on. With Alt+N, the label matches 0x4E, and GetNextDlgTabItem leads from it to the edit, which already has the focus.

When several visible, enabled controls mark the same key, pressing one would be a guess. In that case the code only moves the focus to the first match, and repeated presses go through the candidates because each search starts after the control that now has the focus. Hidden and disabled controls are left out before counting, so a disabled "&Apply" neither reacts nor makes another button's key ambiguous.

A label with no Tab stop to lead to makes TakeAltKey return false, and the key goes to the dialog as it does now. If the keyboard brings the focus to a control that answers DLGC_HASSETSEL, its whole text is selected with EM_SETSEL, as the dialog's own keyboard navigation does. I skip this when the target already has the focus, so an Alt key that leads back to the same edit does not disturb the selection there.

Ordinary system keys must stay with the dialog. VK_F4 is 0x73, which lies outside both 'A' to 'Z' and '0' to '9', so Alt+F4 is rejected before any control is examined and is sent to the parent as before. The same range test rejects the other function keys, most of whose codes coincide with lower-case letters. A message with KF_REPEAT_BIT set skips the search too, since holding Alt+A must not press the button again and again. Such a repeat follows the present route to the parent, as do WM_SYSKEYUP and WM_SYSCHAR.

The feature applies only if the parent is a dialog. CreateControl also accepts other parents, and such a window may use Alt+letter for its own purposes, so it keeps receiving every system key press. Inside a dialog, one difference remains visible: a dialog procedure that handles WM_SYSKEYDOWN for a letter no longer sees the press if one of the dialog's controls marks that letter and can take it. That is intended, because the text announces the key.

BM_CLICK can run a handler that ends or destroys the dialog. It is therefore the last thing TakeAltKey does before returning true, and ControlDefault returns without using its state pointer afterwards. Handlers may also act during SetFocus. The window calls check their handles, so a later SendMessage to a destroyed target answers 0. What still has to be checked is that the button class clicks on BM_CLICK for both push buttons and check boxes, and that the default-button look is refreshed when the focus moves this way.

A test should send WM_SYSKEYDOWN to the edit in a shown dialog like the example. It should pin that 'A' gives one WM_COMMAND from the button, that 'N' sent while the button has the focus moves it to the edit, and that a repeated 'A' gives no second command. Further cases are two buttons that share a letter, where only the focus moves, a group box caption, and "&&". It should also check that an unmarked letter and VK_F4 still reach the dialog procedure, and that a control under a plain window forwards even a marked letter.

@@ -1,10 +1,13 @@
-// The control class table, control state and the messages all classes share.
+// The control class table, control state, the Alt+letter keys of a dialog's controls and the
+// messages all classes share.
 #include "platform/control_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -14,14 +17,22 @@
 namespace ui {
 namespace {
 
-// Ties class names to window procedures and keeps each control's state in a map keyed by its
-// window. CreateControl finds the procedure by name and makes the window; a class stores its state
-// with KeepState on WM_CREATE, looks it up on later messages and hands what it does not take to
-// ControlDefault, which drops the state at WM_DESTROY. The map has no lock, so controls belong on
-// one thread.
-std::map<HWND, std::unique_ptr<ControlState>>& States() {
-  static std::map<HWND, std::unique_ptr<ControlState>> states;
-  return states;
+struct ClassRow;
+
+// What is kept for a control from its creation to its WM_DESTROY.
+struct Record {
+  std::unique_ptr<ControlState> state;  // null for a class that stores none
+  const ClassRow* row = nullptr;        // set by CreateControl once the window is made
+};
+
+// Ties class names to window procedures and keeps each control's record in a map keyed by its
+// window. CreateControl finds the class by name, makes the window and notes the class; a class
+// stores its state with KeepState on WM_CREATE, looks it up on later messages and hands what it
+// does not take to ControlDefault, which drops the record at WM_DESTROY. The map has no lock, so
+// controls belong on one thread.
+std::map<HWND, Record>& Records() {
+  static std::map<HWND, Record> records;
+  return records;
 }
 
 // Compares without regard to case. The casts matter because std::tolower is undefined for negative
@@ -33,31 +44,104 @@
   return true;
 }
 
+// What Alt and the key marked with '&' in a control's text do: press the control, or go to the Tab
+// stop that it labels. None is for classes whose text is content or is not shown.
+enum class AltKeyUse { None, Press, Label };
+
 struct ClassRow {
   const char* name;
   WNDPROC proc;
+  AltKeyUse altKey;
 };
 // CreateControl can make only what has a row here.
 const ClassRow kClasses[] = {
-    {kButtonClass, ButtonProc},     {kStaticClass, StaticProc},     {kEditClass, EditProc},
-    {kListBoxClass, ListBoxProc},   {kComboBoxClass, ComboBoxProc}, {kTabControlClass, TabControlProc},
-    {kTrackbarClass, TrackbarProc},
+    {kButtonClass, ButtonProc, AltKeyUse::Press},
+    {kStaticClass, StaticProc, AltKeyUse::Label},
+    {kEditClass, EditProc, AltKeyUse::None},
+    {kListBoxClass, ListBoxProc, AltKeyUse::None},
+    {kComboBoxClass, ComboBoxProc, AltKeyUse::None},
+    {kTabControlClass, TabControlProc, AltKeyUse::None},
+    {kTrackbarClass, TrackbarProc, AltKeyUse::None},
 };
+
+const ClassRow* FindClass(std::string_view className) {
+  for (const ClassRow& row : kClasses)
+    if (SameName(className, row.name)) return &row;
+  return nullptr;
+}
+
+// Letters and digits have their upper-case ASCII codes as virtual keys. The function keys share
+// their codes with lower-case letters and are refused here.
+bool IsLetterOrDigitKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The virtual key of the first letter or digit marked with '&', 0 for none. Stepping over the
+// character after each '&' makes "&&" a plain ampersand.
+int MarkedKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const int key = std::toupper(static_cast<unsigned char>(text[++i]));
+    if (IsLetterOrDigitKey(key)) return key;
+  }
+  return 0;
+}
+
+// What the key does with this control; None when it is hidden, disabled or does not mark the key.
+AltKeyUse AltKeyFor(HWND control, int key) {
+  auto it = Records().find(control);
+  if (it == Records().end() || it->second.row == nullptr) return AltKeyUse::None;
+  const AltKeyUse use = it->second.row->altKey;
+  if (use == AltKeyUse::None || !IsWindowVisible(control) || !IsWindowEnabled(control)) return AltKeyUse::None;
+  if (MarkedKey(GetWindowText(control)) != key) return AltKeyUse::None;
+  // A group box is a button by class, but only a caption by use.
+  if (use == AltKeyUse::Press && (GetWindowStyle(control) & BS_TYPEMASK) == BS_GROUPBOX) return AltKeyUse::Label;
+  return use;
+}
+
+// Gives Alt+key to the control of the same dialog that marks it, searching from the one after
+// `from` around to `from` itself. False when there is none, or its label leads to no Tab stop.
+bool TakeAltKey(HWND from, int key) {
+  HWND dialog = GetParent(from);
+  if (dialog == nullptr || !IsDialog(dialog) || !IsLetterOrDigitKey(key)) return false;
+  std::vector<HWND> controls = GetChildWindows(dialog);
+  auto self = std::find(controls.begin(), controls.end(), from);
+  if (self != controls.end()) std::rotate(controls.begin(), self + 1, controls.end());
+
+  HWND target = nullptr;
+  AltKeyUse targetUse = AltKeyUse::None;
+  int matches = 0;
+  for (HWND control : controls) {
+    const AltKeyUse use = AltKeyFor(control, key);
+    if (use == AltKeyUse::None) continue;
+    if (matches++ == 0) target = control, targetUse = use;
+  }
+  if (targetUse == AltKeyUse::Label) target = GetNextDlgTabItem(dialog, target, false);
+  if (target == nullptr) return false;
+
+  if (GetFocus() != target) {
+    SetFocus(target);
+    if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(target, EM_SETSEL, 0, -1);
+  }
+  // With several matches the key only moves the focus. The click comes last, since its handler may
+  // destroy the dialog.
+  if (targetUse == AltKeyUse::Press && matches == 1) SendMessage(target, BM_CLICK, 0, 0);
+  return true;
+}
 
 }  // namespace
 
 // Storing again for the same window destroys the earlier state, and pointers from StateOf die with
 // it.
-void KeepState(HWND control, std::unique_ptr<ControlState> state) { States()[control] = std::move(state); }
+void KeepState(HWND control, std::unique_ptr<ControlState> state) { Records()[control].state = std::move(state); }
 
 // Lends the pointer; the map keeps ownership. It uses find, since operator[] would leave an empty
-// entry for a window that has no state.
+// entry for a window that has no record.
 ControlState* StateOf(HWND control) {
-  auto it = States().find(control);
-  return it == States().end() ? nullptr : it->second.get();
-}
-
-void ForgetState(HWND control) { States().erase(control); }
+  auto it = Records().find(control);
+  return it == Records().end() ? nullptr : it->second.state.get();
+}
+
+// Drops the whole record, the class included.
+void ForgetState(HWND control) { Records().erase(control); }
 
 HFONT DefaultControlFont() {
   // 8 * 96 / 72 is 10.67, rounded to 11; the minus sign asks for the em height instead of the cell
@@ -114,8 +198,11 @@
       SetWindowText(control, lParam ? reinterpret_cast<const char*>(lParam) : "");
       InvalidateWindow(control);
       return 1;
-    // A control is no window of its own to the system: Alt keys (Alt+F4) are its dialog's.
+    // A control is no window of its own to the system: Alt keys (Alt+F4) are its dialog's, except
+    // the press of a key that a control of the dialog marks. Holding that key presses only once.
     case WM_SYSKEYDOWN:
+      if (!(lParam & KF_REPEAT_BIT) && TakeAltKey(control, static_cast<int>(wParam))) return 0;
+      [[fallthrough]];
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
       if (HWND parent = GetParent(control)) return SendMessage(parent, message, wParam, lParam);
@@ -142,17 +229,16 @@
 }
 
 WNDPROC ClassProc(std::string_view className) {
-  for (const ClassRow& row : kClasses)
-    if (SameName(className, row.name)) return row.proc;
-  return nullptr;
+  const ClassRow* row = FindClass(className);
+  return row ? row->proc : nullptr;
 }
 
 }  // namespace ui
 
 HWND CreateControl(std::string_view className, std::string_view text, DWORD style, int x, int y, int width, int height,
                    HWND parent, int id) {
-  WNDPROC proc = ui::ClassProc(className);
-  if (proc == nullptr) {
+  const ui::ClassRow* row = ui::FindClass(className);
+  if (row == nullptr) {
     // The length is passed along because a string_view need not end in a null character.
     std::fprintf(stderr, "No control class \"%.*s\"\n", static_cast<int>(className.size()), className.data());
     return nullptr;
@@ -161,11 +247,13 @@
   d.title = std::string(text);
   d.style = style | WS_CHILD;
   d.x = x, d.y = y, d.width = width, d.height = height;
-  d.proc = proc;
+  d.proc = row->proc;
   d.parent = parent;
   d.id = id;
   HWND control = CreateWindow(d);
   if (control == nullptr) return nullptr;
+  // Noted here and not read from the window's procedure later, which a subclass may have replaced.
+  ui::Records()[control].row = row;
   // The font is handed over with a redraw flag of 0. Under a parent that is no dialog the font
   // stays unset, and WM_GETFONT answers with the default one.
   if (parent && IsDialog(parent)) SendMessage(control, WM_SETFONT, SendMessage(parent, WM_GETFONT, 0, 0), 0);
